The bundle cart tests can pass while a cart is wrong. The launcher test reads the selection once, after a down press and an up press that would cancel each other out. The Meteors restart test reads the lives two frames into the new game, without checking that the cart is still running or that the new game can be played. When a cart fails to start, the test carries on with its checks anyway. Check the selection after either press, check that restarted Meteors keeps running and can be scored in, and stop a test whose cart fails.

The weakness is easiest to see in the launcher test. The player presses down at frame 5 and up at frame 9, and `sel` is read once, after 20 frames. Suppose the launcher wrongly let down move past its single entry. `sel` would go from 1 to 2 at frame 5 and back to 1 at frame 9, and the read at frame 20 would still give 1. The comment says the single entry stays selected, but the test only shows that it is selected at the end.

The Meteors restart test has a similar hole. It plays 600 frames, sees `lives` at 0, calls `frames(2)` and expects `lives` to be 3. Nothing looks at `pstate->mode` after those two frames. If the restart set `lives` and then hit a runtime error while preparing the rest of the game, the expectation would still hold. Even without an error, 3 lives alone do not show that rocks fall and shots count again.

The third problem is how `run_slot` reports failure. It uses `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. A cart that does not start makes `run_slot` return early, and the test body then goes on to read globals and pixels of a cart that is not running. The useful message is followed by a string of secondary failures.

What these cases share is the need to play in stages: run some frames, look, run some more, and give up at once if the cart has stopped. So I split the playing out of `run_slot` into a `play` helper that takes a number of further frames. `run_slot` still loads, starts and checks the mode after `start()`, then hands its frame count to `play`. A test can call `play` again for the next stage, with the same check applied.

`play` steps with the harness's `frame()` and checks the mode after every step instead of once at the end. This costs one comparison per frame, and it lets the message name the frame after which the mode was found changed. That number counts within the current call, so a stop in the second stage of the restart test reads as frame 1 of 2 rather than 601. I think that is clear enough, because googletest also points to the calling line when the fatal failure is passed on.

To pass it on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes two lines every time and is easy to forget. Having `run_slot` return a bool would lose nothing either, yet the macro is the library's own answer and keeps the helpers as `void` functions, which `ASSERT_EQ` requires.

Staged play also makes the button scripts longer. They are Lua strings written by hand in each test, with bare numbers such as `b==3` and `b==5` and frame limits woven into the conditions. A restart test that steers, presses x, then shoots and steers again would be a hard string to read and an easy one to get wrong. I therefore build the `held` function from a small `ButtonScript` class, where each rule call names a first frame and a last frame. The machine header already declares `ZORBEL_BUTTON_DOWN`, `ZORBEL_BUTTON_X` and the others in the order of btn's numbers, so the tests can use those names.

The class needs three kinds of stretch and no more. `hold` keeps a button down, `tap` presses it on frames divisible by a period, and `chase` is the steering towards the oldest rock that the Meteors tests already rely on. Every rule becomes one `if` that returns true, and the function ends with `return false`, so a button without a matching rule is up. The steering has to stay in Lua, because it reads `rocks` and `px` from inside the cart on every update; a fixed table of presses prepared in C++ could not follow random rocks.

The translated scripts have to play as the old ones do. Take frame 10 with the oldest rock at x 80 and `px` at 60. The present `chase` answers true for button 1 and false for button 0, and the generated rules give the same two answers. With no rock at all, the present code returns false early; in the new rules `rocks[1]` is nil, the condition fails and the function reaches `return false`. For the fire button, frame 8 gives true and frame 9 gives false under both `f%4==0` forms.

The ranges include both ends, which matters at the switch. The present restart script steers while `f` is at most 600 and holds x afterwards. With `chase(1, 600)` and `hold(ZORBEL_BUTTON_X, 601, 602)`, the first 600 frames steer and the two after them hold x, so the restart gets exactly the input it gets today. From 603 on, the script taps the fire button and steers for another 600 frames.

For the launcher I stop after 8 frames, between the down press at 5 and the up press at 9. With the faulty launcher from above, this first read gives 2 and fails with the text "after down". A correct launcher gives 1 there and 1 again after 12 more frames, which bring the total to the same 20 as today. The pixel checks that follow therefore still look at the same moment.

The restarted game is expected to score above 0 after its 600 frames. That follows from the shooting test, which already expects this of a first game of the same length with the same tapping and steering. I do not assert an exact score or a number of lives for the second game, since both probably depend on where the random rocks fall. I also leave out any claim about `t` after a restart, because whether it starts over would still have to be checked in the cart.

The header test needs no buttons, so an empty `ButtonScript` serves it: its `held` is just `return false`. The wrapped `print` is appended after it on a new line, so the recorded text and the search for the cart count work as before. Existing expectations all remain, and the new ones sit beside them at the stages where a fault would otherwise go unseen.

@@ -22,6 +22,43 @@
                                 "btn=pressed btnp=pressed\n"
                                 "local update=_update\n"
                                 "_update=function() frame=frame+1 update() end\n";
+
+// What the scripted player holds down, written as the held function above.
+// Frames count the cart's updates from 1; a stretch includes both its ends.
+class ButtonScript
+{
+  public:
+    ButtonScript &hold(int button, int first, int last)
+    {
+        return add(button, first, last, "true");
+    }
+    // Down on the frames divisible by period.
+    ButtonScript &tap(int button, int period, int first, int last)
+    {
+        return add(button, first, last, "f%" + std::to_string(period) + "==0");
+    }
+    // Meteors: steers under the oldest rock, so the outcome does not hang on
+    // where the random rocks fall.
+    ButtonScript &chase(int first, int last)
+    {
+        add(ZORBEL_BUTTON_RIGHT, first, last, "rocks[1] and rocks[1].x>px");
+        return add(ZORBEL_BUTTON_LEFT, first, last, "rocks[1] and rocks[1].x<px");
+    }
+    std::string lua() const
+    {
+        return "function held(b,f)\n" + rules + "return false end";
+    }
+
+  private:
+    std::string rules;
+    ButtonScript &add(int button, int first, int last, const std::string &condition)
+    {
+        rules += "if b==" + std::to_string(button) + " and f>=" + std::to_string(first) +
+                 " and f<=" + std::to_string(last) + " and " + condition +
+                 " then return true end\n";
+        return *this;
+    }
+};
 
 class BundleCart : public RunHarness
 {
@@ -57,8 +94,16 @@
         set_tab(1, buttons + "\n" + scripted_buttons);
         start();
         ASSERT_EQ(pstate->mode, ZORBEL_MODE_RUNNING) << error_text();
-        frames(n);
-        ASSERT_EQ(pstate->mode, ZORBEL_MODE_RUNNING) << error_text();
+        play(n);
+    }
+    // Plays n more frames; the cart has to be running after each.
+    void play(int n)
+    {
+        for (int i = 1; i <= n; i++) {
+            frame();
+            ASSERT_EQ(pstate->mode, ZORBEL_MODE_RUNNING)
+                << "frame " << i << " of " << n << "\n" << error_text();
+        }
     }
     std::string error_text()
     {
@@ -83,9 +128,13 @@
 
 TEST_F(BundleCart, LauncherListsItsCarts)
 {
-    // Down and up once each: the single entry stays selected.
-    run_slot(3, "function held(b,f) return (b==3 and f==5) or (b==2 and f==9) end", 20);
-    EXPECT_EQ(global_int("sel"), 1);
+    // Down, then up, once each: the single entry stays selected after either.
+    const std::string buttons =
+        ButtonScript().hold(ZORBEL_BUTTON_DOWN, 5, 5).hold(ZORBEL_BUTTON_UP, 9, 9).lua();
+    ASSERT_NO_FATAL_FAILURE(run_slot(3, buttons, 8));
+    EXPECT_EQ(global_int("sel"), 1) << "after down";
+    ASSERT_NO_FATAL_FAILURE(play(12));
+    EXPECT_EQ(global_int("sel"), 1) << "after up";
     EXPECT_EQ(pixel(64, 0), 12) << "title bar";
     EXPECT_EQ(pixel(64, 16), 13) << "the selected line";
     EXPECT_GT(pixels_of(7), 20) << "the cart titles";
@@ -94,27 +143,20 @@
 TEST_F(BundleCart, LauncherCountsItsCartsInItsHeader)
 {
     // every text the launcher draws, each followed by a bar
-    run_slot(3,
-             "function held() return false end\n"
-             "local draw_text=print\n"
-             "print=function(s,...) drawn=(drawn or '')..tostr(s)..'|' return draw_text(s,...) end",
-             2);
+    const std::string recorder =
+        ButtonScript().lua() +
+        "\nlocal draw_text=print\n"
+        "print=function(s,...) drawn=(drawn or '')..tostr(s)..'|' return draw_text(s,...) end";
+    ASSERT_NO_FATAL_FAILURE(run_slot(3, recorder, 2));
     std::string drawn = global_string("drawn");
     EXPECT_NE(drawn.find("|1 cart|"), std::string::npos) << drawn;
 }
 
-// The scripted player steers under the oldest rock, so the outcome does not
-// hang on where the random rocks fall.
-const char chase[] = "function chase(b) local r=rocks[1] if not r then return false end "
-                     "if b==1 then return r.x>px end if b==0 then return r.x<px end "
-                     "return false end\n";
-
 TEST_F(BundleCart, MeteorsScoresByShooting)
 {
-    run_slot(4,
-             std::string(chase) + "function held(b,f) if b==4 then return f%4==0 end "
-                                  "return chase(b) end",
-             600);
+    const std::string buttons =
+        ButtonScript().tap(ZORBEL_BUTTON_O, 4, 1, 600).chase(1, 600).lua();
+    ASSERT_NO_FATAL_FAILURE(run_slot(4, buttons, 600));
     EXPECT_EQ(global_int("t"), 600);
     EXPECT_GT(global_int("score"), 0);
     EXPECT_GT(pixels_of(7), 10) << "score line and ship";
@@ -122,16 +164,22 @@
 
 TEST_F(BundleCart, MeteorsEndsAndRestarts)
 {
-    // Meeting every rock without firing ends the game; x starts a new one.
-    run_slot(4,
-             std::string(chase) + "function held(b,f) if f>600 then return b==5 end "
-                                  "return chase(b) end",
-             600);
+    // Meeting every rock without firing ends the game; x starts a new one,
+    // in which shooting scores as in a first game.
+    const std::string buttons = ButtonScript()
+                                    .chase(1, 600)
+                                    .hold(ZORBEL_BUTTON_X, 601, 602)
+                                    .tap(ZORBEL_BUTTON_O, 4, 603, 1202)
+                                    .chase(603, 1202)
+                                    .lua();
+    ASSERT_NO_FATAL_FAILURE(run_slot(4, buttons, 600));
     EXPECT_EQ(global_int("lives"), 0);
     EXPECT_EQ(global_int("score"), 0);
     EXPECT_GT(pixels_of(8), 10) << "game over";
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(play(2));
     EXPECT_EQ(global_int("lives"), 3);
+    ASSERT_NO_FATAL_FAILURE(play(600));
+    EXPECT_GT(global_int("score"), 0) << "the second game";
 }
 
 } // namespace
